Text that the program prints before the host takes over standard output can still be sitting in stdout's buffer at that moment: an unfinished line on a terminal, or whole lines when the output is a pipe or a file. Today that text stays behind and normally comes out when the program exits, after everything printed later. On glibc, macOS and FreeBSD, text printed with the ordinary byte functions and still held there should reach the screen buffer first, ahead of later output. It should then no longer appear a second time, or late, at exit.

routePrintedText stores the writer, opens a stream of its own, makes that stream unbuffered and assigns it to stdout. From then on, printed text goes to the writer as it is printed. The function does nothing about the stream that stdout pointed to until then. The assignment changes only the pointer, so any bytes in the old stream's buffer stay there, and no ordinary printf reaches that stream again to push them out.

Those bytes are not lost, but they arrive at the wrong time. The C library flushes its open streams at a normal exit, so the text comes out then, directly to the descriptor and after everything the writer was given. If a signal ends the program instead, the text probably never comes out. The comment above the function says that the stream is unbuffered so that text and console calls keep their order, and this leftover text breaks that order at the very first step.

How much is held depends on where the output goes. On a terminal, stdout is normally line buffered, so only an unfinished last line is left. On a pipe or a file it is normally fully buffered, so everything printed so far may be there. The second case matters because TerminalPort also has passOn, which handles printed text for a standard output that is not a terminal. The order of the text in a redirected log is therefore at stake as well as the picture.

Take a program on a terminal that prints "Loading", has the host take over, and then prints " done\n". Under the present lines the writer receives only the 6 bytes of " done\n", and the 7 bytes of "Loading" go to the descriptor at exit. With the new lines the writer receives "Loading" during routePrintedText and " done\n" afterwards, and the old buffer is empty at exit. Into a pipe, "a\nb\n" followed by "c\n" after the takeover changes in the same way: today the writer sees only "c\n", and later it sees the 4 earlier bytes first.

The obvious short remedy is fflush(stdout) just before the assignment. I reject it because it sends the text to the descriptor and not to the writer. By then the host has probably taken the terminal, so the bytes would land in the middle of a picture whose screen buffer knows nothing of them. The text has to go where all later text goes, which means reading it out of the old stream and giving it to printedTextWriter.

It could be read with public POSIX calls alone, by pointing the descriptor at a temporary file, flushing, and pointing it back. That would create a file at every start, even when nothing is held, and it would briefly redirect the descriptor for other threads and child processes. Reading the buffer in place costs almost nothing when it is empty. It does depend on the C library's FILE layout, but differences between C libraries are exactly what this file's opening comment says it is for.

On glibc, the held bytes lie between _IO_write_base and _IO_write_ptr, and __fpurge from <stdio_ext.h> discards them. On macOS and FreeBSD they lie between _bf._base and _p while the __SWR flag is set, and fpurge discards them. I choose between the two by the library that owns stdout, and not by HOST_STDOUT_BY_FUNOPEN. A Linux build that asks for funopen still starts with glibc's stdout, so the way the new stream is made says nothing about the layout of the old one. On the other BSDs I do not rely on the layout, and the old stream keeps its text as it does now.

Wide output needs one guard on glibc. A stream that has been used with the wide functions keeps its pending characters in a separate wide buffer, so the byte pointers do not describe the text. fwide(stream, 0) reports the orientation without setting it. When the result is positive I take nothing and purge nothing, so such a stream behaves as it does today. This is also why the request speaks of text printed with the byte functions.

The sequence inside routePrintedText matters. The held text is handed over only once openScreenStream has succeeded, because the existing comment promises that stdout is left as it was when the stream cannot be made. Taking its text in that case would break the promise. The handover also comes before the assignment to stdout, so text printed through the new stream cannot get ahead of the older text. When nothing is held, the writer is not called at all.

Another thread might print to the old stream while its buffer is being read, and a purge after that would throw its bytes away. I hold the stream's lock with flockfile from the reading until after the purge. The lock is recursive, so the BSD fpurge, which takes it too, does not block on it. A thread that is already waiting for that lock still prints to the old stream afterwards. The lock protects the buffer, but it cannot redirect a call that has already chosen its stream.

The one new demand on callers is that the writer may now run before routePrintedText returns. The port already says that printed text goes to write at once from that call on, so a writer should be ready by then. I still need to check that the host sets up its screen buffer before it makes this call. A player will also notice that an unfinished line printed early now shows on the game's screen, and no longer appears in the shell after the game has ended.

A test should print text without a newline, call routePrintedText with a writer that records its bytes, print more, and expect both pieces in the order they were printed. It should then let the process exit and check that the original descriptor received none of the early text. A second case with standard output on a pipe should print complete lines first, since that is where whole lines are held. A third should print nothing beforehand and check that the writer stays uncalled until the first print after the takeover.

@@ -1,5 +1,6 @@
 // The terminal's calls that differ from one C library to another, kept in this one place: how
-// printed text reaches the screen buffer, the program's name, the locale's character set, and
+// printed text reaches the screen buffer, how the text stdout already held is taken out of it,
+// the program's name, the locale's character set, and
 // how the monotonic clock and the process group are read. glibc on Linux; macOS and the BSDs,
 // whose stdio is the BSD one.
 #include "terminal.h"
@@ -14,7 +15,10 @@
 #include <time.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
+// __fpurge and fwide, for the text stdout holds.
+#include <stdio_ext.h>
 #include <sys/syscall.h>
+#include <wchar.h>
 #endif
 #if defined(__APPLE__)
 // newlocale and nl_langinfo_l, which glibc and the BSDs declare in <locale.h> and <langinfo.h>.
@@ -37,11 +41,28 @@
     "dotgold's console host needs a C library whose stdout it can replace: glibc (fopencookie), macOS or a BSD (funopen); this one's stdout is a constant (musl), so printed text could not reach the screen buffer in order"
 #endif
 
+// Where the stdout the program began with keeps the text it has not written out yet. That is a
+// matter of the C library it belongs to, not of how the stream that takes its place is made:
+// with libbsd's funopen on Linux it is still glibc's. On the other BSDs the layout of FILE is
+// not relied on, and the text stays in the stream until that is flushed, at exit.
+#if defined(__GLIBC__)
+#define HOST_HELD_TEXT_OF_GLIBC 1
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#define HOST_HELD_TEXT_OF_BSD 1
+#endif
+
 namespace posix {
 
 namespace {
 
 void (*printedTextWriter)(const char*, size_t) = nullptr;
+
+// Text printed to a stream that it has not written out yet, in the stream's own buffer: valid
+// while the stream is locked.
+struct HeldText {
+    const char* bytes;
+    size_t count;
+};
 
 #if HOST_STDOUT_BY_FUNOPEN
 int writeToScreen(void*, const char* bytes, int count) {
@@ -64,15 +85,55 @@
 }
 #endif
 
+#if HOST_HELD_TEXT_OF_GLIBC
+// A stream printed to with the wide functions keeps its text in another buffer, as wide
+// characters: none of that is taken.
+HeldText heldTextOf(FILE* stream) {
+    if (fwide(stream, 0) > 0) return {nullptr, 0};
+    return {stream->_IO_write_base, (size_t)(stream->_IO_write_ptr - stream->_IO_write_base)};
+}
+
+void dropHeldText(FILE* stream) { __fpurge(stream); }
+#elif HOST_HELD_TEXT_OF_BSD
+// The buffer is there from the first print on, and holds printed text only while the stream is
+// being written.
+HeldText heldTextOf(FILE* stream) {
+    if (!(stream->_flags & __SWR) || !stream->_bf._base) return {nullptr, 0};
+    return {(const char*)stream->_bf._base, (size_t)(stream->_p - stream->_bf._base)};
+}
+
+void dropHeldText(FILE* stream) { fpurge(stream); }
+#else
+HeldText heldTextOf(FILE*) { return {nullptr, 0}; }
+
+void dropHeldText(FILE*) {}
+#endif
+
+// Gives the writer what the stream holds, and empties the stream of it, so that it does not come
+// out again at exit. Locked throughout: what another thread printed between the two would be
+// dropped unseen.
+void handOverHeldText(FILE* stream) {
+    flockfile(stream);
+    const HeldText held = heldTextOf(stream);
+    if (held.count > 0) {
+        printedTextWriter(held.bytes, held.count);
+        dropHeldText(stream);
+    }
+    funlockfile(stream);
+}
+
 }  // namespace
 
-// Unbuffered, so that text and console calls keep their order. Where the C library cannot make
-// the stream, stdout is left as it was.
+// Unbuffered, so that text and console calls keep their order. What was printed before and is
+// still in stdout's buffer goes to the writer first, before this returns: left there, it would
+// come out at exit, after all that was printed later. Where the C library cannot make the
+// stream, stdout is left as it was, with the text it holds.
 void Terminal::routePrintedText(void (*write)(const char* bytes, size_t count)) {
     printedTextWriter = write;
     FILE* stream = openScreenStream();
     if (!stream) return;
     setvbuf(stream, nullptr, _IONBF, 0);
+    handOverHeldText(stdout);
     stdout = stream;
 }
 
